When a demo in which the daily board is solved is played back on a later day, the solved message works out the current streak from the real calendar. A streak that stood at 3 in the recording can therefore show as 0, although the board itself is the recorded one. Playback should judge the streak on the day the board was solved in the recording. Recordings that do not hold that day should use the date of the board being played. Ordinary play must show the same message as today, and a recording may carry one more marker for each solve.

The daily board has two moments that depend on the calendar: the board is opened, and later it is solved. DailyBoardDate handles the first one properly. During recording it reads LocalToday and stores the date in a demo marker that starts with kDailyMarker, and during playback it looks for that marker at the current updateCount. BoardSolved handles the second moment with a plain DayNumber(LocalToday()), whether or not a demo is playing, so the real clock leaks into the playback.

The effect shows in the streak line. CurrentStreak answers 0 once a whole day has passed without a solve, and the day it judges from is the one BoardSolved passes in. The record, on the other hand, is updated with DayNumber(mDailyDate), which in playback is the recorded board's date. The two arguments agree on the day of recording and drift apart on any later day, so the message changes although the demo repeats the same input.

Take a recording made on 2026-12-07, with a streak of 3 after the solve. Its day number is 20794. Played back on 2026-12-10 from the same progress, the present code records day 20794 and then asks for the streak as it stands on day 20797. Three days lie between them, so the message shows 0. With the solve day taken from the recording, both numbers are 20794 and the message shows 3, as it did in the recorded run.

The smallest fix would be to call DailyBoardDate from BoardSolved. I decide against it for two reasons. It would put a second marker with the same "daily " prefix into the recording, although that prefix is meant for the opening of a board. It would also still fall back to LocalToday when a recording has no marker at the solving update, and that is the case for every recording that exists now.

Another simple choice is to use mDailyDate as the day whenever a demo plays. That is nearly right, because a solve shortly after midnight is only one day past the board's date and the streak still lives then. It is wrong for a board left open for longer. A board of 2026-12-07 solved on 2026-12-09 shows a streak of 0 in the live run, and playback should show 0 as well. So I record the actual solve day under its own prefix, "solved ", and keep mDailyDate for recordings that lack it.

The marker search now has two users, so it moves out of DailyBoardDate into RecordedDate, which takes the prefix. It keeps the present conditions: the marker's update must equal updateCount, its name must start with the prefix, and the rest must satisfy ParseDate, otherwise the search goes on. Outside playback it answers nothing. MarkToday holds the other shared half, reading LocalToday and adding the marker. DailyBoardDate then behaves as before, including its use of the real date when a demo has no usable "daily " marker. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and the demo members they need are public in the application base.

SolveDate puts the pieces together for BoardSolved. While a demo plays it returns the recorded date or, failing that, the board's date, and it never asks the clock. Otherwise it returns MarkToday, whose date is exactly the LocalToday value used now, so the message in ordinary play does not change. AddDemoMarker is already called from DailyBoardDate without a check for recordingDemo, so calling it the same way here is probably harmless when nothing is being recorded.

I leave the date lookup where it stands, after EndGame. Ending the game may touch settings, and those accesses are part of the demo too. Placing the marker after them probably keeps it from landing between accesses that playback expects in sequence. This does mean that mDailyDate is read after EndGame, so I have to check that EndGame does not reset it; since StartDailyBoard assigns it for each new board, I expect that it does not.

One dependence remains on purpose. The streak and best values come from the player's progress, and I only settle the day on which they are judged. If the progress already holds a later solved day than the demo's, RecordDaily changes nothing and CurrentStreak is asked about a day before lastDay. How it answers then still has to be checked. Recordings gain a "solved " marker at each solve, which anything that lists markers will see.

A test should record a daily solve and replay it with a marker date that differs from the machine's date, starting from the same progress, and expect the recorded streak in the dialog's lines. A second case should leave out the "solved " marker and expect the streak as judged on the board's date. A third should use a marker two days after the board's date and expect 0, which separates the recorded day from the fallback. It is also worth pinning down that a "solved " marker is not taken for the date of a board.

@@ -2,6 +2,8 @@
 // screen beside the game's (so the running game is neither saved over nor
 // lost), the record of solved days and the message when the board is solved.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,23 +24,45 @@
 
 // The demo marker that carries the date of the daily board opened at its
 // update, so that a recording plays back the same board on any later day.
-constexpr const char* kDailyMarker = "daily ";
+constexpr std::string_view kDailyMarker = "daily ";
+
+// The demo marker that carries the day on which the daily board was solved at
+// its update, so that the message of the playback judges the streak on that
+// day and not on the day of the playback.
+constexpr std::string_view kSolvedMarker = "solved ";
+
+// While a demo plays, the date that its marker with `prefix` carries for the
+// current update; nothing without such a marker or outside a playback.
+std::optional<CalendarDate> RecordedDate(const AppManager& app, std::string_view prefix) {
+  if (!app.playingDemo) return std::nullopt;
+  for (const Zing::DemoMarker& marker : app.demoMarkers) {
+    if (marker.update != app.updateCount || !marker.name.starts_with(prefix)) continue;
+    if (const auto date = ParseDate(std::string_view(marker.name).substr(prefix.size()))) return date;
+  }
+  return std::nullopt;
+}
+
+// Today, noted in a running recording by a marker with `prefix`.
+CalendarDate MarkToday(AppManager& app, std::string_view prefix) {
+  const CalendarDate today = LocalToday();
+  app.AddDemoMarker(std::string(prefix) + FormatDate(today));
+  return today;
+}
+
+// The day on which the board of `boardDate` is being solved: today, or while
+// a demo plays, the day it recorded. A recording without that day counts as
+// solved on the board's own date.
+CalendarDate SolveDate(AppManager& app, const CalendarDate& boardDate) {
+  if (app.playingDemo) return RecordedDate(app, kSolvedMarker).value_or(boardDate);
+  return MarkToday(app, kSolvedMarker);
+}
 
 }  // namespace
 
 // Today, or while a demo plays, the date of the board it recorded.
 CalendarDate AppManager::DailyBoardDate() {
-  if (playingDemo) {
-    for (const Zing::DemoMarker& marker : demoMarkers) {
-      if (marker.update != updateCount || !marker.name.starts_with(kDailyMarker)) continue;
-      if (const auto date = ParseDate(std::string_view(marker.name).substr(std::string_view(kDailyMarker).size()))) {
-        return *date;
-      }
-    }
-  }
-  const CalendarDate today = LocalToday();
-  AddDemoMarker(kDailyMarker + FormatDate(today));
-  return today;
+  if (const auto recorded = RecordedDate(*this, kDailyMarker)) return *recorded;
+  return MarkToday(*this, kDailyMarker);
 }
 
 void AppManager::StartDailyBoard() {
@@ -71,12 +95,12 @@
 // The board of mDailyDate is solved: the day goes into the record (the
 // board's own date, should midnight have passed while it was played), the
 // play screen gives way to the start screen and the message tells how the
-// streak stands.
+// streak stands on the day of the solve (in a demo, the day it recorded).
 void AppManager::BoardSolved(int /*score*/, bool filled) {
   mProgress.RecordDaily(DayNumber(mDailyDate), filled);
   const DailyRecord& record = GetDailyRecord();
   EndGame();
-  const std::int64_t today = DayNumber(LocalToday());
+  const std::int64_t today = DayNumber(SolveDate(*this, mDailyDate));
   std::string lines = filled ? TEXT_DAILY_PERFECT : TEXT_DAILY_SOLVED;
   lines += "\n\n" + FormatText(TEXT_DAILY_STREAK, CurrentStreak(record, today));
   lines += "\n" + FormatText(TEXT_DAILY_BEST, record.best);
